A command line that still carries its CR or LF is read wrongly when it ends in a redirection. For `dir >out.txt` the output name includes the line ending, and `dir >` followed by CR LF is not flagged as a syntax error. Blanks after a quote left open are also kept in a redirection name but lost from command text. Make a trailing line ending disappear from commands, words and redirection names alike, and keep blanks that follow an open quote in both. Text whose quotes are closed should otherwise parse as it does today.

The parser already means to accept text with its line ending attached, because Trim drops CR and LF from the end along with blanks. ParsePipeline, however, uses Trim on the incoming line only to ask whether it is blank. The trimmed view is thrown away, and parsing goes on over the original text, line ending included.

For ordinary command text this does no harm, because finish_stage trims stage.text before storing the stage. A redirection name never goes through that trim. It is read straight from the line by ReadRedirectName, and the characters that end an unquoted name are those in EndsRedirectName: a blank, '<', '>' or '|'. CR and LF are not among them, so they count as part of the name.

Take `dir >out.txt` followed by CR LF. Today the stage text comes out as `dir`, but output holds `out.txt` plus the two control characters. On a Unix host that is a legal name, so the shell would probably create a file that looks right in a listing and cannot be opened by typing its name. With the line trimmed first, output is exactly `out.txt`.

The second symptom has the same cause. A redirection without a file is meant to set syntax_error, but in `dir >` followed by CR LF the name is read as those two characters and is therefore not empty. After the change the text ends at '>', the name is empty, and the error is reported as it is for the same line without a line ending.

The simplest repair is to assign Trim(line) back to line. That fixes both cases, but it exposes a disagreement about quotes. The comment at the top says that a quote left open runs to the end of the text. ReadRedirectName follows that today, so `<"my ` gives an input name with its final blank. Trim knows nothing about quotes and would remove the blank, so the one place that honours the rule would stop doing so.

Command text already breaks the rule. For `type "my ` with one blank at the end, finish_stage trims the blank away, and ParseCommand trims again, so the argument becomes `my`. If the user closes the quote, the blank survives, because Trim stops at the closing quote. A missing final quote should not change which characters the quote covers, so I want command text and redirection names to agree on keeping the blank.

I therefore add TrimCommandText, which first checks whether a quote is still open at the end. If none is, it returns Trim(text), so balanced text is trimmed exactly as before. If one is open, it removes leading blanks and the trailing run of CR and LF, and leaves the blanks before that run alone. Leading blanks are safe to remove in both cases, since they come before the first quote.

I do not make Trim itself aware of quotes. It is declared in the header, and the built-in commands apply it to things such as the name part of a SET-like assignment or the argument of ECHO, where its plain meaning is what they rely on. Adding CR and LF to EndsRedirectName is also not enough: that check concerns unquoted characters, so an open quote would still take in the line ending.

Trimming once at the top of ParsePipeline does not make the trim in finish_stage redundant. A stage before a '|' can end in blanks, and so can a stage whose text surrounded a redirection. That trim has to use the same function, though, or the last stage would lose the blanks that the first trim deliberately kept. ParseCommand needs it for the same reason, because the shell hands it stage.text from the pipeline.

SplitWords gets the same treatment. It splits at IsBlank, which covers space and tab only, so `a b` followed by CR LF yields `a` and then `b` with both control characters, and text made only of CR LF yields one word instead of none. The built-in commands and DIR pass it command.rest, which ParseCommand has already trimmed, so they should notice nothing here. The function is public, however, and should not depend on each caller trimming first.

Applying the function several times to the same text is harmless. Once the line ending is gone, a second pass over open-quoted text finds no leading blanks and no CR or LF at the end, and balanced text goes through Trim, which has nothing further to take off. The result is still a view into its argument, so in finish_stage it is copied into a new string before stage.text is assigned, as it is now.

A caller can notice two things apart from the clean names. First, rest and program_args can now end in blanks when the quote is open, so ECHO with an open quote followed by two blanks probably prints those blanks. Second, a line consisting of a single quote and some blanks now has those blanks as its program name, where today the name is empty. Both follow from letting the open quote run to the end. The drive-change check trims rest itself, so it is unaffected.

I limit the line ending to the final run of CR and LF. With an open quote, a CR followed by a blank and then an LF would lose only the LF, since that blank belongs to the quote. I see no need to handle it further, because a line reader does not normally produce such a sequence. Whether the shell's own reader already strips CR in batch files still has to be checked, but the parser should be correct either way.

Tests should pin `dir >out.txt` with CR LF giving `out.txt`, the same with a quoted name, and `dir >` with CR LF setting syntax_error. They should also check that an open-quoted argument and an open-quoted redirection name both keep a final blank while losing the line ending. A closed quote followed by blanks should still lose those blanks, and a line of only blanks and CR LF should still give no stages.

@@ -3,7 +3,9 @@
  * '>' but leaves the quotes in a stage's text, so that ParseCommand can later split that text with
  * SplitWords, which drops them. ParseCommand gives two readings of the same text: word and rest,
  * for internal commands, and program with its arguments. Bad pipelines are reported through a
- * flag, and a quote left open runs to the end of the text.
+ * flag. A quote left open runs to the end of the text, blanks included, in a command as in a
+ * redirection name. The text may still carry its line ending: TrimCommandText drops that before
+ * anything is read, so CR and LF at the end never become part of a word or a file name.
  */
 #include "dos/command/syntax.h"
 
@@ -13,11 +15,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+std::string_view DropLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
 // The result is a view into the caller's text and lives no longer than that text. CR and LF are
-// dropped from the end only.
+// dropped from the end only. Quotes mean nothing here; TrimCommandText is the one that heeds
+// them.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    text = DropLeadingBlanks(text);
+    while (!text.empty() && (IsBlank(text.back()) || IsLineEnd(text.back()))) text.remove_suffix(1);
     return text;
 }
 
@@ -40,10 +54,32 @@
 
 namespace {
 
+// True when the last quote in `text` is never closed.
+bool EndsInsideQuote(std::string_view text) {
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+    }
+    return quoted;
+}
+
+// Trim for text in which quotes count. When every quote is closed the two give the same result.
+// Blanks after a quote left open belong to the quoted word, so then only the line ending goes
+// from the end: `type "my ` keeps its last blank, just as `type "my "` does. Like Trim, this
+// returns a view into the caller's text, and a second call changes nothing.
+std::string_view TrimCommandText(std::string_view text) {
+    if (!EndsInsideQuote(text)) return Trim(text);
+    // Leading blanks come before the first quote, so they are never quoted.
+    text = DropLeadingBlanks(text);
+    while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool EndsRedirectName(char c) { return IsBlank(c) || c == '<' || c == '>' || c == '|'; }
 
 // Reads the file name after '<', '>' or '>>' starting at `pos`: blanks, then
-// a quoted name or one up to a blank or another operator.
+// a quoted name or one up to a blank or another operator. CR and LF are not
+// looked for here, so `line` must already be free of its line ending.
 std::string ReadRedirectName(std::string_view line, std::size_t& pos) {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     std::string name;
@@ -69,8 +105,11 @@
 
 Pipeline ParsePipeline(std::string_view line) {
     Pipeline result;
+    // Redirection names are read straight from `line`, so the line ending has to go first. Left
+    // in place it would end up in the name, and would hide that a name is missing.
+    line = TrimCommandText(line);
     // Without this return, finish_stage would flag the blank line's empty stage as an error.
-    if (Trim(line).empty()) return result;
+    if (line.empty()) return result;
 
     Stage stage;
     bool quoted = false;
@@ -78,7 +117,9 @@
     // A stage with nothing but a redirection passes here, as in "> made.txt". The resets matter
     // because `stage` has just been moved from.
     auto finish_stage = [&] {
-        stage.text = std::string(Trim(stage.text));
+        // Still needed after the trim of the whole line: blanks can stand before a '|' or around
+        // a redirection.
+        stage.text = std::string(TrimCommandText(stage.text));
         if (stage.text.empty() && !had_redirection) result.syntax_error = true;
         result.stages.push_back(std::move(stage));
         stage = Stage{};
@@ -135,6 +176,9 @@
 }
 
 std::vector<std::string> SplitWords(std::string_view text) {
+    // Only blanks separate words, so a line ending would otherwise stick to the last word, or
+    // make a word of its own.
+    text = TrimCommandText(text);
     std::vector<std::string> words;
     std::size_t pos = 0;
     while (true) {
@@ -159,7 +203,9 @@
 
 CommandLine ParseCommand(std::string_view stage_text) {
     CommandLine result;
-    std::string_view text = Trim(stage_text);
+    // `rest` and the program's arguments both come from this view, so both keep the blanks after
+    // a quote left open.
+    std::string_view text = TrimCommandText(stage_text);
     std::size_t end = 0;
     while (end < text.size()) {
         char c = text[end];
